The quality rule tests leave much of the route history unread. No bill is checked for a product that fails one station twice, waits mid-route or is scrapped. Work in progress is checked by totals and a few absent codes, so a product listed under the wrong station could go unnoticed. Nothing shows where a product stands in that list after a step delete, or that deleting opens a scrapped record again. The in-memory summary test also skips one of its four counts. Please cover these cases, keeping all present checks, so that mistakes about single products are caught.

The fixture class gives each test a freshly built route history in `h` and a connection through `db()`. The history is rich: as the fixture documents it, every product's fate follows from its number. Some products fail a check once, some fail 初调 twice, some are scrapped, and some stop partway and wait. The tests should use that variety, because the bill, the step delete and the work in progress all read the same step rows.

The weakest point is the work in progress test. Around the chart check it compares two bars, 40 for P100 and 20 for P200, and then makes sure that A0010, A0003, N0001 and M0001 are absent. Those are totals and exclusions. Suppose the query gave A0001 the station of A0015 and A0015 the station of A0001. The bars would still be 40 and 20, and none of the four excluded codes would appear, so these checks would pass.

I want an expectation for each row. The barcode's number modulo 20 decides the outcome: 1 and 2 wait for G2(过程检验), 15 waits for G3(初调), 19 is finished but not stored and has an empty station, and any other remainder is not listed. Applying this rule to `h.singleCodes` and `h.threeCodes` gives the expected list directly. With the swap above, the row for A0001 would read "A0001 P100 G3(初调)" where "A0001 P100 G2(过程检验)" is expected, and the comparison fails.

Comparing the whole list as text also pins the order. `loadWorkInProgress` promises rows ordered by barcode, and the A codes sort before the B codes, so appending the P100 rows first and the P200 rows second gives that order. I prefer building the list from the rule to typing sixty literals. The literals would be harder to review, and a mistake in one of them would be difficult to spot. The rule is four map entries that a reader can check against the fixture's description.

For the bills I need a compact way to state a whole course. Comparing states, stations and next stations in separate lists makes it hard to see which values belong together. A small static helper in the fixture, `courseOf`, turns each step into one text such as "G3(初调) 异常 -> G3(初调)". A mismatch then prints the step as a person would describe it. The last step of a finished product has no next station, so its text simply ends after the arrow.

With that helper, one test can cover several courses in a table. A0015 has two steps and is 未完工. A0005 and B0005 both have seven steps, because 初调 is failed twice and then passed, and they differ only in the product number, P100 or P200. M0010 follows the shorter board route and needs three steps, since it fails M2(过程检验) once. Each entry also checks the record's state word, and `SCOPED_TRACE` names the code when one of them fails.

The repeated failure is the most interesting entry. Two failed 初调 steps have the same station, the same state and the same next station, so a query that removed duplicate rows without looking at the id would lose one of them. The course of A0005 would then have six texts instead of seven. A product with a single failed check cannot reveal this, because no two of its steps are alike in all three fields.

I treat the scrapped product more cautiously. I know that A0010 fails 整检 and is scrapped, so its record should read 已报废 and its last step should be 异常 at G5(整检). How the scrap itself is written to the step rows still has to be checked, so I don't state the full course or its last next station. The record word and the last step are what a user reads from such a bill, and that is enough to tell it apart from a finished one.

The delete test has a gap of its own. After deleting `bill.steps[2]` of A0040 it checks that five steps are left and that `iType` is 0. If the delete removed `bill.steps[1]` instead, the count would still be 5 and the record would still be open. I therefore take the course from before the delete, drop index 2 and compare it with the course afterwards. The wrong delete would leave the passed 过程检验 where the failed one should be, and the comparison would fail.

A scrapped record deserves a delete check too. `deleteBillStep` promises that the record is open again, whatever its state was. A0010 starts at `iType` 2. After its last step is deleted, the record should be at 0 and the mark should sit on the step before. An update that only reopened finished records would pass with a finished product and fail here. I keep this bill in its own variable, because the checks that follow still use the header and step of A0001 held in `bill`.

The bill and the work in progress also have to agree after a delete, and that needs a test of its own. If A0019 loses its last step it should wait for G5(整检) instead of nothing. If A0015 loses its second step it should move from G3(初调) back to G2(过程检验). A0001 has one step, so losing it should take the product off the list. I read the list once before the deletes, make those three changes to the copy and compare it with a new reading, which also shows that no other product moved.

The summary after these deletes can be worked out by hand. P100 loses one finished unit and one at G3, giving 9 and 9. At G2 it loses A0001 and gains A0015, so the figure stays at 20, and a new count of 1 appears at G5. The P200 figures do not change. The unchanged 20 is a good reason to compare the products one by one as well: the total alone would hide both moves.

The in-memory summary test expects four counts but only looks at indexes 0, 1 and 3. Product p at station S1 sits at index 2 and is never compared, so a wrong count there would pass. I add that comparison with a count of 1. I also check the bars for the same rows: B with 1, b with 1 and p with 3. This shows without a database that the bars add up stations and keep B and b apart.

Every check that exists stays as it is, and the additions call only functions that the program already declares. All database cases run through the same parameterised fixture, so each configured engine gets them, which matters most for the row order and the delete. I considered asserting the 状态 column of the work in progress as well. Whether it holds a number or a word still has to be checked, so I rely on the step states in the bills instead.

@@ -31,6 +31,20 @@
     test::RouteHistory h;
     void SetUp() override { h = test::RouteHistory::build(t.db()); }
     db::Database& db() { return t.db(); }
+    // The steps of BILL as "station state -> next station", in the bill's order. The last step of
+    // a finished product names no next station, so its text ends after the arrow.
+    static QStringList courseOf(const WorkStepBill& bill) {
+        QStringList course;
+        for (const BillStep& step : bill.steps)
+            course << QStringLiteral("%1 %2 -> %3").arg(step.workTxt, stepStateWord(step.iState), step.toWork);
+        return course;
+    }
+    // The work in progress as barcode -> the station its product waits for.
+    QMap<QString, QString> waiting() {
+        QMap<QString, QString> stations;
+        for (const WipRow& row : wipRows(loadWorkInProgress(db()))) stations[row.code] = row.toWork;
+        return stations;
+    }
 };
 
 TEST_P(QualityRules, WorkStepBillShowsTheRecordItsOrderedStepsAndComponents) {
@@ -75,6 +89,40 @@
     EXPECT_FALSE(loadWorkStepBill(db(), QStringLiteral("NOPE")).header);
 }
 
+TEST_P(QualityRules, WorkStepBillFollowsWaitingRetestedAndScrappedProducts) {
+    struct Course {
+        QString code, productNo, state;
+        QStringList steps;
+    };
+    // The two failed steps are alike in station, state and next station; both must be listed.
+    const QStringList failedTwice{
+        "G1(组装) 正常 -> G2(过程检验)", "G2(过程检验) 正常 -> G3(初调)", "G3(初调) 异常 -> G3(初调)",
+        "G3(初调) 异常 -> G3(初调)", "G3(初调) 正常 -> G4(老化)", "G4(老化) 正常 -> G5(整检)",
+        "G5(整检) 正常 -> "};
+    const QList<Course> courses{
+        {"A0015", "P100", "未完工", {"G1(组装) 正常 -> G2(过程检验)", "G2(过程检验) 正常 -> G3(初调)"}},
+        {"A0005", "P100", "已完工", failedTwice},
+        {"B0005", "P200", "已完工", failedTwice},
+        {"M0010", "C300", "已完工",
+         {"M1(贴片) 正常 -> M2(过程检验)", "M2(过程检验) 异常 -> M2(过程检验)", "M2(过程检验) 正常 -> "}},
+    };
+    for (const Course& c : courses) {
+        SCOPED_TRACE(c.code.toStdString());
+        const WorkStepBill bill = loadWorkStepBill(db(), c.code);
+        ASSERT_TRUE(bill.header);
+        EXPECT_EQ(bill.header->productNo, c.productNo);
+        EXPECT_EQ(recordStateWord(bill.header->iType), c.state);
+        EXPECT_EQ(courseOf(bill), c.steps);
+    }
+    // A0010 failed 整检 and was scrapped: the failed check is the last thing its bill tells.
+    const WorkStepBill scrapped = loadWorkStepBill(db(), QStringLiteral("A0010"));
+    ASSERT_TRUE(scrapped.header);
+    EXPECT_EQ(recordStateWord(scrapped.header->iType), QStringLiteral("已报废"));
+    ASSERT_FALSE(scrapped.steps.isEmpty());
+    EXPECT_EQ(scrapped.steps.last().workTxt, QStringLiteral("G5(整检)"));
+    EXPECT_EQ(stepStateWord(scrapped.steps.last().iState), QStringLiteral("异常"));
+}
+
 TEST_P(QualityRules, StepDeleteIsOneCheckedTransaction) {
     auto latestOf = [&](const QString& code) {
         // Returns all steps that carry the mark, not just one, so a size of 1 also proves that no
@@ -89,6 +137,10 @@
     EXPECT_TRUE(deleteBillStep(db(), bill.header->id, bill.steps[2].id));
     WorkStepBill after = loadWorkStepBill(db(), QStringLiteral("A0040"));
     EXPECT_EQ(after.steps.size(), 5);
+    // The other five steps stay as they were, in their order.
+    QStringList course = courseOf(bill);
+    course.removeAt(2);
+    EXPECT_EQ(courseOf(after), course);
     // Losing any step, even a middle one, takes the finished state back to 0, open.
     EXPECT_EQ(after.header->iType, 0);
     db::ResultSet latest = latestOf(QStringLiteral("A0040"));
@@ -109,6 +161,17 @@
     EXPECT_TRUE(deleteBillStep(db(), bill.header->id, bill.steps[0].id));
     EXPECT_TRUE(loadWorkStepBill(db(), QStringLiteral("A0001")).steps.isEmpty());
     EXPECT_EQ(latestOf(QStringLiteral("A0001")).size(), 0);
+
+    // A scrapped product is opened again as well, and the mark moves to the step before.
+    const WorkStepBill scrapped = loadWorkStepBill(db(), QStringLiteral("A0010"));
+    ASSERT_TRUE(scrapped.header);
+    EXPECT_EQ(scrapped.header->iType, 2);
+    ASSERT_GE(scrapped.steps.size(), 2);
+    EXPECT_TRUE(deleteBillStep(db(), scrapped.header->id, scrapped.steps.last().id));
+    EXPECT_EQ(loadWorkStepBill(db(), QStringLiteral("A0010")).header->iType, 0);
+    latest = latestOf(QStringLiteral("A0010"));
+    ASSERT_EQ(latest.size(), 1);
+    EXPECT_EQ(latest.integer(0, 0), scrapped.steps[scrapped.steps.size() - 2].id);
 
     // A step already gone, or one of another record, changes nothing.
     EXPECT_FALSE(deleteBillStep(db(), bill.header->id, bill.steps[0].id));
@@ -149,9 +212,53 @@
     EXPECT_EQ(summary, expected);
     // The chart folds the stations of a product into one bar, so six counts become two bars.
     EXPECT_EQ(wipChartBars(summary), (QList<ChartBar>{{"P100", 40}, {"P200", 20}}));
+    // Row by row: the number of a barcode decides where its product waits, or that it is not
+    // listed at all, and the rows are ordered by barcode.
+    const QMap<int, QString> stationOf{{1, "G2(过程检验)"}, {2, "G2(过程检验)"}, {15, "G3(初调)"}, {19, ""}};
+    QStringList expectedRows, rows;
+    auto expectRows = [&](const QString& productNo, const QStringList& codes) {
+        for (int i = 0; i < codes.size(); ++i) {
+            const int k = (i + 1) % 20;
+            if (stationOf.contains(k))
+                expectedRows << QStringLiteral("%1 %2 %3").arg(codes[i], productNo, stationOf[k]);
+        }
+    };
+    expectRows(QStringLiteral("P100"), h.singleCodes);
+    expectRows(QStringLiteral("P200"), h.threeCodes);
+    for (const WipRow& row : wipRows(rs)) rows << QStringLiteral("%1 %2 %3").arg(row.code, row.productNo, row.toWork);
+    EXPECT_EQ(rows, expectedRows);
     // Scrapped (k 10), stored, stepless and component codes stay out.
     for (const char* code : {"A0010", "A0003", "N0001", "M0001"})
         for (int i = 0; i < rs.size(); ++i) EXPECT_NE(rs.text(i, 0), QString(code));
+}
+
+TEST_P(QualityRules, StepDeleteSendsTheProductBackInTheWorkInProgress) {
+    auto deleteLastStep = [&](const QString& code) {
+        const WorkStepBill bill = loadWorkStepBill(db(), code);
+        return bill.header && !bill.steps.isEmpty() &&
+               deleteBillStep(db(), bill.header->id, bill.steps.last().id);
+    };
+    QMap<QString, QString> expected = waiting();
+    EXPECT_TRUE(deleteLastStep(QStringLiteral("A0019")));
+    EXPECT_TRUE(deleteLastStep(QStringLiteral("A0015")));
+    EXPECT_TRUE(deleteLastStep(QStringLiteral("A0001")));
+    // Each waits again for the station whose step it lost. A0001 had one step only and, now
+    // stepless, leaves the list. No other product moves.
+    expected["A0019"] = "G5(整检)";
+    expected["A0015"] = "G2(过程检验)";
+    expected.remove("A0001");
+    EXPECT_EQ(waiting(), expected);
+    // G2 loses A0001 and gains A0015, so its count stays the same.
+    const QList<WipCount> summary{
+        {"P100", "", counts::kWipSingleDone - 1},
+        {"P100", "G2(过程检验)", counts::kWipSingleAtG2},
+        {"P100", "G3(初调)", counts::kWipSingleAtG3 - 1},
+        {"P100", "G5(整检)", 1},
+        {"P200", "", counts::kWipThreeDone},
+        {"P200", "G2(过程检验)", counts::kWipThreeAtG2},
+        {"P200", "G3(初调)", counts::kWipThreeAtG3},
+    };
+    EXPECT_EQ(summariseWip(wipRows(loadWorkInProgress(db()))), summary);
 }
 
 TEST(WipSummary, CountsPerProductAndStationSortedByteWise) {
@@ -162,7 +269,10 @@
     ASSERT_EQ(s.size(), 4);
     EXPECT_EQ(s[0], (WipCount{"B", "S1", 1}));  // upper case sorts first byte-wise
     EXPECT_EQ(s[1], (WipCount{"b", "S1", 1}));
+    EXPECT_EQ(s[2], (WipCount{"p", "S1", 1}));  // within a product by station
     EXPECT_EQ(s[3], (WipCount{"p", "S2", 2}));
+    // The bars add up the stations of p and keep B and b apart.
+    EXPECT_EQ(wipChartBars(s), (QList<ChartBar>{{"B", 1}, {"b", 1}, {"p", 3}}));
 }
 
 TEST_P(QualityRules, QualitySearchResolvesFourCharactersExactCodeFirstAndEscaped) {
